The dialog test for out-of-range values tries one bad value per number box: one too low for the initial value, one too high for the step. Cover the opposite end of each range and an emptied box too, so that a one-sided range check cannot go unnoticed.

At present the script puts "21" into the step box, clicks Execute, and checks that the box shows "1" again and has the focus. The expected boxes hold one initial message and one step message, so each number box is rejected exactly once. A range check that lost its lower bound for the step would still pass here, and nothing shows what happens when a user clears a box and clicks Execute.

I extend this test rather than write a new one, because its closing checks are the ones that matter for every bad value: the references stay R7 and R3, and the folder holds only KERRO.INI and SHEET.CE2. The new values run through one short loop per box, with the value in a SCOPED_TRACE so that a failure names it. Most values differ only in the text typed, so copying the block four times would add nothing.

The accepted ranges are 1 to 1000 for the initial value and 1 to 20 for the step, so "1001" and "0" are the nearest values beyond the ends I add. An empty text has no digits and reads as 0, which is below both ranges. For example, an emptied step box should bring up "Step value is out of range." and then show "1", just as "21" does now; today no check covers that. The presenter probably shares one check between both boxes, which makes a reset to "1" the right expectation at either end.

Order matters for the recorded messages. Each rejected value leaves its box at "1", so the next Execute meets only one bad value and shows one message. The list therefore grows from two entries to six: initial, step, initial twice, step twice. I name the two expected boxes once, because repeating both texts in full would hide that order.

@@ -307,12 +307,27 @@
     Click(dialog, IDOK);
     EXPECT_EQ(Text(dialog, IDC_STEP), "1");
     EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog, IDC_STEP));
-    Click(dialog, IDCANCEL);
-  });
-
-  EXPECT_EQ(driver.boxes,
-            (std::vector<Box>{{"Kerro", "Initial value is out of range.", MessageIcon::Information},
-                              {"Kerro", "Step value is out of range.", MessageIcon::Information}}));
+
+    // The other end of each range, and an emptied box, which reads as 0.
+    for (const char* value : {"1001", ""}) {
+      SCOPED_TRACE(value);
+      SetText(dialog, IDC_INITIAL, value);
+      Click(dialog, IDOK);
+      EXPECT_EQ(Text(dialog, IDC_INITIAL), "1");
+    }
+    for (const char* value : {"0", ""}) {
+      SCOPED_TRACE(value);
+      SetText(dialog, IDC_STEP, value);
+      Click(dialog, IDOK);
+      EXPECT_EQ(Text(dialog, IDC_STEP), "1");
+    }
+    Click(dialog, IDCANCEL);
+  });
+
+  const Box initialBox{"Kerro", "Initial value is out of range.", MessageIcon::Information};
+  const Box stepBox{"Kerro", "Step value is out of range.", MessageIcon::Information};
+  EXPECT_EQ(driver.boxes, (std::vector<Box>{initialBox, stepBox, initialBox, initialBox, stepBox,
+                                            stepBox}));
   EXPECT_EQ(References(path), (std::vector<std::string>{"R7", "R3"}));
   EXPECT_EQ(folder.list(), (std::vector<std::string>{"KERRO.INI", "SHEET.CE2"}));
 }
